Deleting a profile does not remove everything the game has stored for it. When a save finds a damaged record file, it keeps that file aside under a ".bad" name, and PersistentDatasManager::Delete() leaves those copies in the data folder. They outlive the profile and pile up, and a new profile with the same number inherits the old one's copies. Deleting a profile should also remove the damaged copies kept for its record file. Files of other profiles must stay, and a copy that cannot be removed must not stop the deletion.

Delete() removes two files, the one that recordFile(_profil) names and the one that legacyFile(_profil) names. It then passes the deletion on to the user-data manager, if there is one, and ends with Load(0). That covers the two files a load can read, but it does not cover everything this class puts on disk for a profile.

The third kind of file comes from keepDamagedRecordAside(). Before a record is written, it decodes the file already at that path, and on platform::NrbfError it calls platform::moveAsideAsBad(). That function renames the file to the same name followed by ".bad", or by ".2.bad", ".3.bad" and so on when earlier names are taken. Delete() takes no account of these names, so the copies stay after the profile is gone.

Keeping the copy is right while the profile exists, because a damaged file may be the only copy of the player's progress. Once the profile is deleted, that reason no longer holds. The leftover also misleads: if a new profile reuses the number and its record is damaged later, the new copy becomes ".2.bad" beside a ".bad" file from a profile that no longer exists. Someone trying to rescue the save then cannot tell from the names which copy belongs to which profile.

Take a folder that holds newsavedata1.bin, newsavedata1.bin.bad, newsavedata1.bin.2.bad and newsavedata11.bin.bad, and call Delete(1). With the present lines only newsavedata1.bin goes, and all three ".bad" files remain. With the new lines the first two ".bad" files go as well. newsavedata11.bin.bad stays, because it does not begin with "newsavedata1.bin": the character after the first 1 is another 1 and not a dot.

The simplest approach would be to try ".bad", ".2.bad", ".3.bad" in turn and stop at the first name that is missing. I decide against it because the sequence can have gaps. If someone has removed ".2.bad" by hand, that loop stops there and leaves ".3.bad" behind. Reading the folder and testing each name finds the copies whatever their numbers are.

The name test has to be strict, since a match leads to a removal. isBadCopyName() requires the record file's name at the start and ".bad" at the end. Between them it accepts either an empty text or a dot followed by a number. The length check comes first, so that the start and the end cannot overlap in a short name.

For the number I accept only what moveAsideAsBad() documents, which is counting from 2 without a leading zero. newsavedata1.bin.12.bad matches, while newsavedata1.bin.1.bad, newsavedata1.bin.02.bad and newsavedata1.bin.old.bad do not. The names that fail look like files somebody made by hand, and Delete() has no business removing them. I also require a regular file, because a folder with a matching name cannot be a copy that this class has kept.

I match only against the record file's name. In this class the renaming happens in keepDamagedRecordAside(), which writeRecordFile() calls with the record path. A legacy or version file is probably never moved aside this way, so searching for such copies would cover a case that does not arise. If that ever changes, removeBadCopies() takes any path, and a second call would be enough.

Finding and removing are separate steps. The standard leaves it unspecified whether a directory iterator notices files removed after it was opened, so I collect the paths in a vector first and remove them once the reading is over. The number of copies per profile is small, and a deletion happens rarely, so the extra vector costs nothing that matters.

Errors need some care, because Delete() must not start to throw for a new reason. Both the directory iterator and the removal therefore use the std::error_code overloads. If one copy cannot be removed, an error line names the file and gives the system's reason, and the remaining copies, the user-data manager's Delete() and Load(0) still follow. A leftover copy is a much smaller problem than a half-deleted profile. The two existing removals keep their throwing form, so callers see the same failures from them as today.

A missing data folder is a separate case. Today std::filesystem::remove() treats a path that does not exist as nothing to do, and the comment above Delete() promises that a profile with no files can be deleted. Opening an iterator on a missing folder reports no_such_file_or_directory, so I treat that code as an empty folder and log nothing. Any other listing error is logged with the folder's name. Copies found before such an error are still returned and removed.

The call goes after the two existing removals. The files that a load would read are then gone before any cleaning up begins, so an interruption at that point leaves only copies that this class does not load. It also comes before Load(0), which keeps the last step of Delete() last. Deleting profile 0 works in the same way: its copies go, and Load(0) then finds no file and starts from reset values.

The helpers can live in the unnamed namespace, because they need only a path and no member of the class. The public interface stays as it is, and the single new include is system_error. Several comments need to follow the behaviour: the file's introduction, the one above Delete(), and the two that explain how a damaged record is kept. The header describes Delete() as removing the record and legacy files, which stays true but no longer tells the whole story, so its wording is worth a separate look.

A test should place a few files in the data folder, call Delete(1), and check which of them remain. The useful names are the plain ".bad" copy, a numbered copy after a gap in the numbers, a copy that belongs to profile 11, and a hand-made name such as newsavedata1.bin.old.bad. Only the first two should disappear. A second case should delete a profile that has no files at all and check that nothing throws and that profile 0 is loaded afterwards.

@@ -4,6 +4,8 @@
  * remembers the profile number that later writes use. Setters change memory only; the disk is
  * reached when mustSave is set and update() runs SaveFlush(). The user-data manager is optional,
  * so every call to it is guarded, and it follows the same resets, saves, loads and deletes.
+ * A record file that cannot be decoded is kept under a ".bad" name by the next save, and stays
+ * until Delete() removes its profile.
  */
 #include "framework/persistence/persistent_datas_manager.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/persistence/legacy_save_file.h"
@@ -37,6 +40,62 @@
 
 // Keeps the low eight bits: 256 becomes 0, and 0 - 1 becomes 255.
 std::uint8_t wrappedStage(unsigned stage) { return static_cast<std::uint8_t>(stage); }
+
+// Tells whether `name` is one that platform::moveAsideAsBad() gives to a damaged `original`. For
+// "newsavedata1.bin" these are "newsavedata1.bin.bad", "newsavedata1.bin.2.bad",
+// "newsavedata1.bin.3.bad" and so on.
+bool isBadCopyName(std::string_view name, std::string_view original) {
+    constexpr std::string_view kBadSuffix = ".bad";
+    // The length is checked first, so the start and the end cannot overlap.
+    if (name.size() < original.size() + kBadSuffix.size()) return false;
+    if (!name.starts_with(original) || !name.ends_with(kBadSuffix)) return false;
+    // What stands between the two is empty for the first copy, else a dot and the copy's number.
+    std::string_view middle = name;
+    middle.remove_prefix(original.size());
+    middle.remove_suffix(kBadSuffix.size());
+    if (middle.empty()) return true;
+    if (middle.front() != '.') return false;
+    // Numbers start at 2 and have no leading zero; ".1.bad" or ".old.bad" was made by hand.
+    const std::string_view number = middle.substr(1);
+    if (number.empty() || number.front() == '0' || number == "1") return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the folder instead of counting up from the first name, so a gap in the numbers hides no
+// copy.
+std::vector<std::filesystem::path> findBadCopies(const std::filesystem::path& original) {
+    std::vector<std::filesystem::path> copies;
+    const std::filesystem::path folder = original.parent_path();
+    const std::string originalName = original.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (isBadCopyName(entry->path().filename().string(), originalName) &&
+            entry->is_regular_file(typeError)) {
+            copies.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // A folder that does not exist holds no copies, which is no error here.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        platform::Log::error("Cannot list " + folder.string() + ": " + error.message());
+    }
+    return copies;
+}
+
+// Removes only after the folder has been read, as removing during the walk may upset it. A copy
+// that cannot be removed is logged and left, and the others are still tried.
+void removeBadCopies(const std::filesystem::path& original) {
+    for (const std::filesystem::path& copy : findBadCopies(original)) {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        if (error) {
+            platform::Log::error("Cannot remove " + copy.string() + ": " + error.message());
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,10 +193,15 @@
 
 // Removing a file that does not exist is no error, so a profile with one file or none can be
 // deleted. Deleting profile 0 ends with Load(0) finding no file and starting from reset values.
+// The damaged copies kept for the record go too, so that a new profile with the same number does
+// not inherit them.
 void PersistentDatasManager::Delete(std::int16_t _profil) {
     mCurrentProfilLoaded = _profil;
-    std::filesystem::remove(recordFile(_profil));
+    const std::filesystem::path record = recordFile(_profil);
+    std::filesystem::remove(record);
     std::filesystem::remove(legacyFile(_profil));
+    // Last of the three: the files that a load would read are gone before the cleaning up starts.
+    removeBadCopies(record);
     if (mUserDatasMgr != nullptr) mUserDatasMgr->Delete(_profil);
     Load(0);
 }
@@ -270,7 +334,8 @@
 }
 
 // Decodes the file only to test it. A decoding error moves it aside; any other exception passes
-// through and stops the save before the write.
+// through and stops the save before the write. The copy stays until Delete() removes the profile,
+// which finds it by the names that isBadCopyName() accepts.
 void PersistentDatasManager::keepDamagedRecordAside(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) return;
     try {
@@ -284,6 +349,7 @@
 void PersistentDatasManager::writeRecordFile() {
     const std::filesystem::path path = recordFile(mCurrentProfilLoaded);
     // A file that a load could not read is the only copy of that profile: never write over it.
+    // Only Delete() gives it up, since there the whole profile is meant to go.
     keepDamagedRecordAside(path);
     overwriteFileStartAtomically(path, encodeSaveRecord(mSaveData));
 }
